The bounds test that puts several object kinds into one model can pass when RecomputeBounds skips a kind. The segment and the block supply every expected bound, so the triangle's vertices decide nothing, and the model holds no points. After the additions with fixed bounds, and again after the blocks are removed, only the maximum is checked.

We want points, segments, triangles and blocks each checked alone: free bounds widen on adding, fixed bounds stay inverted, and recomputing finds the same box. The mixed case should include points and check the minimum too, so a faulty kind is noticed.

The mixed RecomputeBounds test puts a triangle, a block and a segment into one model, all added with fixed bounds, then recomputes and compares the result with one box. The weakness is that the box is shared: a kind is only really tested if it alone supplies at least one component, and not every kind here does.

The values show it. The segment from {-4, 0, 0} to {0, 0, -6} already gives the minimum {-4, 0, -6}. The block at {10, 10, 10} with size 2 gives the maximum {11, 11, 11}. The triangle has corners {0, 0, 0}, {1, 0, 0} and {0, 1, 0}, which lie inside those bounds on every axis. If RecomputeBounds skipped triangles, the present expectations would still hold.

Points are missing from that model altogether. They hold the same VertexPC vertices as segments, so the test does reach every vertex format, but a format is not a kind. RecomputeBounds probably chooses the vertex accessor by kind or by format. If it goes by kind, points could be forgotten without any failure here. Its contract is to widen by every vertex of every object, so a point is a fair thing to expect.

The most direct cure is to let each kind stand alone in a model, because then no other object can cover for it. I considered only moving the triangle in the mixed test so that it decides one component. That would catch a kind that is skipped completely, but it would pin a single component per kind and say little about the other axes. A separate model per kind pins all six numbers.

Four tests with the same body would repeat a lot, so I write one helper template, ExpectBoundsOfOneKind. It takes the object type, a callable that adds the geometry, and the expected minimum and maximum. The existing WithOneItem already builds the object with its empty item, so the helper reuses it. The kind's name goes into SCOPED_TRACE, since all four calls fail on the same lines inside the helper and the trace says which kind is meant.

The helper runs the callable twice. With free bounds, the adding operation itself must turn a new model's inverted bounds into the expected box. With fixed bounds, both vectors must remain kEmptyMin and kEmptyMax, and only the following RecomputeBounds may produce the box. Using one expected box for both paths also pins that widening while adding and rereading afterwards agree, which neither check would show alone.

For the inputs I choose coordinates that differ between axes, so a swapped axis gives a wrong number. A block of size {2, 4, 6} at {10, 10, 10} reaches {1, 2, 3} to each side, so its box runs from {9, 8, 7} to {11, 12, 13}. The cube of size 2 in the mixed test could not reveal an axis mix-up. The triangle {0, 0, 0}, {1, 0, 0}, {0, 2, -3} gives {0, 0, -3} and {1, 2, 0}. If RecomputeBounds skipped it, the bounds would stay at plus and minus FLT_MAX and the test would fail. All these values are small whole numbers, so exact float comparison is safe.

The block case depends on AddBlock widening by the vertices of the box and not only by its centre. The shared AppendElement widens by every vertex it appends, and the adding operations are documented together as appending vertices and widening the bounds, so I take this as given for blocks. AddBlock very probably goes through that shared function, which I infer from the matching descriptions.

The mixed test remains useful, because it shows that several objects combine into one box. I add a point at {0, -8, 0}, which lies below everything else on y, so the expected minimum becomes {-4, -8, -6} while the maximum stays {11, 11, 11}. The points go in last, so index 1 is still the blocks and the removal keeps its meaning. The object count after it becomes 3 instead of 2. The comment that credits the minima to the segment and the triangle has to name the point instead.

I also compare the minimum wherever that test compares only the maximum. After the additions with fixed bounds it must still be kEmptyMin, otherwise an operation that ignored the flag for the minimum alone would go unnoticed. After the blocks are removed it must still be {-4, -8, -6}. This last check does not prove that bounds never shrink, because the remaining objects would give the same minimum from scratch; the maximum of 11 proves that. It does pin that the second recomputation leaves a correct minimum alone. Nothing outside the tests changes, and the opening comment gains a sentence about the separate kinds.

@@ -3,7 +3,8 @@
  * objects widen them unless told the bounds are fixed. RecomputeBounds rereads the bounds from
  * every object. UpdateCentreAndExtent folds them into a caller's running bounds and sets centre
  * and half extent. Every expected value agrees with centre = (max + min) / 2 and halfExtent = (max
- * - min) / 2 per axis. Object removal and Reset are checked last.
+ * - min) / 2 per axis. Each geometry kind is also checked alone in a model, so that no other object
+ * can supply a bound it misses. Object removal and Reset are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
   auto object = std::make_unique<Object>();
   object->AddItem(std::make_unique<GeometryItem>());
   return object;
+}
+
+// Checks the bounds that one kind of object gives when it is alone in a model. The callable add puts
+// the same geometry into the object it is given each time. Free bounds must widen during the call,
+// and fixed bounds must stay inverted until RecomputeBounds finds the same box.
+template <class Object, class Add>
+void ExpectBoundsOfOneKind(const char* kind, Add add, math::float3 expectedMin, math::float3 expectedMax) {
+  SCOPED_TRACE(kind);
+  Model widened;
+  auto object = WithOneItem<Object>();
+  add(*object, false, widened.boundsMax, widened.boundsMin);
+  EXPECT_EQ(widened.boundsMin, expectedMin);
+  EXPECT_EQ(widened.boundsMax, expectedMax);
+
+  Model recomputed;
+  object = WithOneItem<Object>();
+  add(*object, true, recomputed.boundsMax, recomputed.boundsMin);
+  recomputed.AddObject(std::move(object));
+  EXPECT_EQ(recomputed.boundsMin, kEmptyMin);
+  EXPECT_EQ(recomputed.boundsMax, kEmptyMax);
+  recomputed.RecomputeBounds();
+  EXPECT_EQ(recomputed.boundsMin, expectedMin);
+  EXPECT_EQ(recomputed.boundsMax, expectedMax);
 }
 
 TEST(ModelTest, NewModelIsEmpty) {
@@ -74,6 +98,25 @@
   EXPECT_EQ(runningMin, (math::float3{1, 2, 3}));
 }
 
+// The coordinates differ per axis, so a swapped axis shows. The block reaches half its size, {1, 2,
+// 3}, to each side of its centre.
+TEST(ModelTest, EachKindAloneGivesItsBounds) {
+  ExpectBoundsOfOneKind<ZuPoints>("points", [](ZuPoints& points, bool fixed, math::float3& max, math::float3& min) {
+    points.AddPoint({1, 2, 3}, {1, 1, 1, 1}, fixed, max, min);
+    points.AddPoint({-3, 4, 0}, {1, 1, 1, 1}, fixed, max, min);
+  }, {-3, 2, 0}, {1, 4, 3});
+  ExpectBoundsOfOneKind<ZuLines>("lines", [](ZuLines& lines, bool fixed, math::float3& max, math::float3& min) {
+    lines.AddSegment({-4, 0, 5}, {2, -1, -6}, {1, 1, 1, 1}, fixed, max, min);
+  }, {-4, -1, -6}, {2, 0, 5});
+  ExpectBoundsOfOneKind<ZuTriangles>("triangles", [](ZuTriangles& triangles, bool fixed, math::float3& max, math::float3& min) {
+    triangles.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 2, -3}, {1, 1, 1, 1}, fixed, max, min);
+  }, {0, 0, -3}, {1, 2, 0});
+  ExpectBoundsOfOneKind<ZuBlocks>("blocks", [](ZuBlocks& blocks, bool fixed, math::float3& max, math::float3& min) {
+    blocks.mBlockSize = {2, 4, 6};
+    blocks.AddBlock({10, 10, 10}, {1, 1, 1, 1}, fixed, max, min);
+  }, {9, 8, 7}, {11, 12, 13});
+}
+
 // On x, running max 5 against model max 7 takes 7, while y and z keep 5, and every model min of -1
 // lies inside -5. Centre x is (7 + -1) / 2 = 3 and half extent x is (7 - -1) / 2 = 4.
 TEST(ModelTest, RunningBoundsTakeOnlyWhatWidensThem) {
@@ -105,6 +148,8 @@
   Model model;
   auto triangles = WithOneItem<ZuTriangles>();
   triangles->AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1, 1}, true, model.boundsMax, model.boundsMin);
+  auto points = WithOneItem<ZuPoints>();
+  points->AddPoint({0, -8, 0}, {1, 1, 1, 1}, true, model.boundsMax, model.boundsMin);
   auto blocks = WithOneItem<ZuBlocks>();
   blocks->mBlockSize = {2, 2, 2};
   blocks->AddBlock({10, 10, 10}, {1, 1, 1, 1}, true, model.boundsMax, model.boundsMin);
@@ -113,19 +158,22 @@
   model.AddObject(std::move(triangles));
   model.AddObject(std::move(blocks));
   model.AddObject(std::move(lines));
-  EXPECT_EQ(model.boundsMax, kEmptyMax);  // added with fixed bounds
+  model.AddObject(std::move(points));
+  EXPECT_EQ(model.boundsMin, kEmptyMin);  // added with fixed bounds
+  EXPECT_EQ(model.boundsMax, kEmptyMax);
 
   // The block at 10 with size 2 reaches 11, half its size past its position. The minima come from
-  // the line end points and the triangle.
+  // the line end points on x and z and from the point on y.
   model.RecomputeBounds();
-  EXPECT_EQ(model.boundsMin, (math::float3{-4, 0, -6}));
+  EXPECT_EQ(model.boundsMin, (math::float3{-4, -8, -6}));
   EXPECT_EQ(model.boundsMax, (math::float3{11, 11, 11}));
 
   model.RemoveObject(1);  // the blocks
-  EXPECT_EQ(model.objectCount, 2u);
+  EXPECT_EQ(model.objectCount, 3u);
   // With the blocks gone nothing reaches 11, yet the maximum stays, because RecomputeBounds only
   // widens the current bounds.
   model.RecomputeBounds();
+  EXPECT_EQ(model.boundsMin, (math::float3{-4, -8, -6}));
   EXPECT_EQ(model.boundsMax, (math::float3{11, 11, 11}));
 }
 
